A complete PNG whose intact first header chunk gives a side over our limit can be reported as damaged, because other problems are met first, libpng's own size limit among them. Report it as too large whatever else libpng would reject, so users learn the real reason.

At present `readPngInto` compares the sides with `kMaxPictureSide` only after `png_read_info` has returned. That call reads the chunks up to the image data, and any libpng error inside it jumps back to the `setjmp` branch, which returns `Damaged` unless memory or data ran out. libpng also has its own limit on width and height, 1,000,000 by default, and treats a larger side as an invalid header. The most oversized pictures therefore never reach our comparison.

I read the two sides from the header chunk before libpng reads anything. Raising the limit with `png_set_user_limits` would be shorter, but an error in a later chunk would still hide the size, and every chunk before the image data would still be read first. The new `headerTooLarge` accepts only a first chunk of type IHDR with length 13 and a correct CRC, computed with zlib's `crc32` over the 17 bytes of type and data. If the CRC is wrong, the sides cannot be trusted, so that header goes on to libpng as it does today.

Take a sound header of 2,000,000 by 10. With libpng's default limit, `png_read_info` raises an error and the result is `Damaged`; with the new check it is `TooLarge`. The same header with a wrong CRC gives `Damaged` both before and after. An oversized header with an invalid colour type, or one followed by a broken critical chunk, also moves from `Damaged` to `TooLarge`, which I think is the more useful answer.

The comparison after `png_read_info` stays, because libpng probably tolerates an unknown ancillary chunk ahead of the header, and the new check does not look past the first chunk. The check needs that first chunk to be whole, which the `wholeToEnd` walk has to establish beforehand. Tests should pin down the 2,000,000 case for each side, the wrong CRC, and a side exactly at `kMaxPictureSide`, which must not be refused as too large.

@@ -35,6 +35,21 @@
         at += std::size_t{length} + 12;
     }
     return false;
+}
+
+constexpr std::uint32_t kHeader = 0x49484452;  // "IHDR"
+
+// Whether the header chunk, where it comes first and its CRC is right, gives
+// a side over kMaxPictureSide. A header of another length or with a wrong CRC
+// is left to libpng, which stops at it.
+// requires: the first chunk is whole (wholeToEnd).
+bool headerTooLarge(const unsigned char* b) {
+    const unsigned char* const chunk = b + 8;
+    if (bigEndian32(chunk) != 13 || bigEndian32(chunk + 4) != kHeader) return false;
+    // The CRC is that of the chunk's type and its 13 bytes of data.
+    if (crc32(0, chunk + 4, 17) != bigEndian32(chunk + 21)) return false;
+    const auto most = static_cast<std::uint32_t>(kMaxPictureSide);
+    return bigEndian32(chunk + 8) > most || bigEndian32(chunk + 12) > most;
 }
 
 // The PNG's bytes as libpng is handed them, and the image data it is handed
@@ -257,10 +272,14 @@
         if (state.source.pastEnd) return PngRead::CutShort;
         return PngRead::Damaged;
     }
+    // Before libpng reads anything: it stops at sides over a limit of its own,
+    // and at errors in the chunks before the image data.
+    if (headerTooLarge(state.source.data)) return PngRead::TooLarge;
     png_set_chunk_cache_max(png, kPngChunkCache);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // Again, for a header that is not the first chunk.
     if (width > static_cast<png_uint_32>(kMaxPictureSide) || height > static_cast<png_uint_32>(kMaxPictureSide))
         return PngRead::TooLarge;
     state.source.rowsBytes = rowsBytesOf(png, info);
